EMF files may hold bitmaps that are complete but get lost. A bitmap with the older 12-byte core header is refused, or passed on with that header still in place, depending only on the size of its colour table. A monochrome pattern brush whose record carries no colour table is replaced by a hollow brush, so areas filled with it stay empty on the page. Bitmaps with a core header and a full colour table, and uncompressed one-bit monochrome brushes without a table, should be drawn. Bitmaps that really cannot be read should still be skipped.

The need comes from two places that judge a bitmap by too little. TakeDib decides whether a header is acceptable from cbBmi alone, and the brush case of Objects accepts a bitmap only when its usage field equals U_DIB_RGB_COLORS. Both tests turn away bitmaps whose pixels and meaning are fully known, and the second one leaves a hollow brush in the slot.

TakeDib first. The comment above it says the core header is refused because cbBmi must be at least 40. That is true only for small colour tables. A core header takes 12 bytes and its table has 3 bytes per entry, so a one-bit bitmap has a cbBmi of 18 and a 24-bit bitmap has 12, and both fail the test. A 4-bit bitmap has 12 + 48 = 60 and an 8-bit one 12 + 768 = 780, and both pass it with the core header still in dib->info.

The cases that pass are no better off. DibData documents info as a BITMAPINFOHEADER and its colour table, so whoever reads it takes the width as 32 bits at offset 4. In a core header those four bytes hold the 16-bit width and the 16-bit height. An 8 by 8 bitmap would therefore show a biWidth of 8 + 8 * 65536 = 524296. The context probably refuses such a bitmap, but the decoder should not hand it on in the first place.

The brush case has a different gap. A monochrome brush record can have the usage value 2, which says that there is no colour table and that the pixels are themselves indices. For a one-bit brush this costs nothing, because the two indices have a fixed meaning: a 0 bit takes the text colour and a 1 bit the background colour. With the default colours of a context that is black and white. The present condition still rejects the record, because 2 is not U_DIB_RGB_COLORS.

I fix both by normalising the bitmap while it is being taken, so that everything after this file keeps seeing the one layout that DibData promises. The alternative is to teach the context's DIB readers about a second header. That spreads the knowledge of a file format into the drawing layer, and it would have to be repeated in every function that reads a header. Converting once at the border is smaller and leaves StretchDib and PatternBrush alone.

TakeDib now looks at the header's own size field. If cbBmi covers at least 12 bytes, those bytes lie in the record and the first field is 12, the bitmap is treated as a core bitmap. Anything else must still have a cbBmi of at least 40, and that test still comes before any Slice. The order matters because a failed Slice sets bad_, which makes Play fail the record. A short header that is not a core header thus keeps returning false without marking the record bad.

WidenCoreHeader does the conversion. It accepts 1, 4, 8 and 24 bits per pixel, the depths the core format defines. A core header has no field for the number of colours used, so its table must hold all 2, 16 or 256 entries, and I check that with Has before reading. Each blue, green, red triple becomes an RGBQUAD with a zero fourth byte. The height is unsigned in a core header, so it becomes a positive biHeight, which means rows from the bottom, as the core format has them.

The pixel bytes need no work. Rows are padded to 32 bits under both headers and the core format has no compression, so dib->bits is copied as it is today. I leave biSizeImage and biCompression at 0, which for an uncompressed bitmap is a normal header. Whether the bits are long enough for the width and height is still a matter for the readers of the DIB, as it is for any other bitmap.

For the brush, AddMonoColours runs only when the record is U_EMR_CREATEMONOBRUSH and its usage is 2. The same usage on U_EMR_CREATEDIBPATTERNBRUSHPT would need the selected palette, so it still falls through to the hollow brush. The function insists on one bit per pixel and no compression, then rebuilds the info block as a 40-byte header followed by black and white. TakeDib returns a pointer to constant data, so I change a local copy and give that to PatternBrush, which takes a DibData by reference. If the page sets other text or background colours, the pattern itself stays black and white; whether a fill then applies those colours is up to the context.

Take a core bitmap of 8 by 8 pixels at one bit, used as a pattern brush with RGB colours: cbBmi is 18 and cbBits is 32. Today 18 is below 40, TakeDib returns false, the record is listed as "pattern brush that cannot be read" and the slot gets a hollow brush. With the new code the info block becomes 48 bytes: a header with biSize 40, biWidth 8, biHeight 8 and biBitCount 1, and two colours. PatternBrush then receives a bitmap in the layout it expects.

Take next a monochrome brush with usage 2, a 40-byte header and the same 32 bytes of pixels. Today the usage test fails before TakeDib is even called, so again the brush is hollow. Afterwards TakeDib copies the header, AddMonoColours appends the two entries, and the info block is again 48 bytes long. A brush that still cannot be read takes the same path as before, with the same message and the same hollow brush.

The bitmap records also call TakeDib and give up on the record when it returns false, so they gain core bitmaps without any change of their own. One result moves the other way: a core bitmap with a cbBmi of 40 or more but an undefined depth or an incomplete table passes TakeDib today and is now refused there. That also covers a core bitmap whose table holds 16-bit palette indices, since 4 bits then give 12 + 32 = 44 bytes where 60 are needed. Reading such indices as colours would be wrong, so refusing them is the result I want.

One point remains to be checked. Records pass a check by libUEMF before they reach Play, and I have not established that this check lets every core header through. If it rejects some, those files behave as they do now and nothing gets worse, but the test files should go through the whole reader as well as the decoder.

Tests should pin down a core bitmap at each of the four depths, comparing the resulting header and colours, and one whose table is a single byte short, which must be refused. For brushes they should cover the monochrome record with usage 2, the same record with 4 bits per pixel, and usage 2 on the other brush record, the last two still giving the hollow brush and the skip message. A header of 20 bytes whose first field is 40 should still be refused without marking the record bad.

@@ -4,9 +4,14 @@
 // colour spaces) are taken without effect; a record no part of the decoder takes is listed as
 // skipped. Field offsets follow libUEMF's record layouts (checked at compile time where the
 // record has a fixed part).
+//
+// Bitmaps leave this file in one layout, a BITMAPINFOHEADER (or a later header that starts like it)
+// with its colour table: core headers are rewritten, and a monochrome brush without a table is
+// given one.
 #include <uemf.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "pages/emf_record.h"
 
@@ -24,11 +29,31 @@
 static_assert(offsetof(U_EMRCREATEDIBPATTERNBRUSHPT, offBmi) == 16);
 static_assert(offsetof(U_EMRMODIFYWORLDTRANSFORM, iMode) == 32);
 
+// The header of the oldest bitmaps. Its colour table has 3 bytes an entry (blue, green, red) and is
+// always full, since no field tells how many entries are used.
+struct CoreHeader {
+  uint32_t size;
+  uint16_t width;
+  uint16_t height;   // never negative: the rows run from the bottom
+  uint16_t planes;
+  uint16_t bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+static_assert(offsetof(CoreHeader, bitCount) == 10);
+static_assert(sizeof(host::RGBQUAD) == 4);
+
 // The top bit of a handle marks a stock object; the bits below it are then the stock number, not a
 // table index.
 constexpr uint32_t kStock = 0x80000000;
 constexpr uint32_t kEmfPlus = 0x2B464D45;   // "EMF+"
 constexpr uint16_t kEmfPlusHeader = 0x4001;
+// Sizes of the two kinds of bitmap header; a header's first field holds its size.
+constexpr uint32_t kCoreHeader = sizeof(CoreHeader);
+constexpr uint32_t kInfoHeader = sizeof(host::BITMAPINFOHEADER);
+// The usage of a bitmap without a colour table, whose pixels are themselves indices.
+constexpr uint32_t kNoColourTable = 2;
+constexpr host::RGBQUAD kBlack{0, 0, 0, 0};
+constexpr host::RGBQUAD kWhite{255, 255, 255, 0};
 
 XFORM ReadXform(const RecordBytes& r, uint64_t at) {
   return XFORM{r.F32(at), r.F32(at + 4), r.F32(at + 8), r.F32(at + 12), r.F32(at + 16), r.F32(at + 20)};
@@ -43,6 +68,61 @@
     face += c;
   }
   return Utf16ToWindows1252(face);
+}
+
+// A header and its colours as the bytes DibData::info holds.
+std::vector<uint8_t> InfoBlock(const host::BITMAPINFOHEADER& header,
+                               const std::vector<host::RGBQUAD>& colours) {
+  const size_t tableBytes = colours.size() * sizeof(host::RGBQUAD);
+  std::vector<uint8_t> info(kInfoHeader + tableBytes);
+  std::memcpy(info.data(), &header, kInfoHeader);
+  if (tableBytes != 0) std::memcpy(info.data() + kInfoHeader, colours.data(), tableBytes);
+  return info;
+}
+
+// Rewrites a core header and its colour table as a BITMAPINFOHEADER with 4-byte entries. The pixels
+// need no change: rows are padded to 32 bits under both headers. False, with info as it was, for a
+// depth the core format does not have or a colour table that is not complete.
+bool WidenCoreHeader(std::vector<uint8_t>& info) {
+  const RecordBytes bytes(info.data(), info.size());
+  const CoreHeader core = bytes.Get<CoreHeader>(0);
+  if (core.bitCount != 1 && core.bitCount != 4 && core.bitCount != 8 && core.bitCount != 24)
+    return false;
+  // 24-bit pixels hold their colours themselves and have no table.
+  const size_t entries = core.bitCount == 24 ? 0 : size_t(1) << core.bitCount;
+  if (!bytes.Has(kCoreHeader, entries * 3)) return false;
+
+  std::vector<host::RGBQUAD> colours;
+  colours.reserve(entries);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint64_t at = kCoreHeader + 3 * i;
+    colours.push_back(host::RGBQUAD{bytes.U8(at), bytes.U8(at + 1), bytes.U8(at + 2), 0});
+  }
+  // The fields left at 0 say: no compression, no resolution, every colour used.
+  host::BITMAPINFOHEADER header{};
+  header.biSize = kInfoHeader;
+  header.biWidth = core.width;
+  header.biHeight = core.height;
+  header.biPlanes = core.planes;
+  header.biBitCount = core.bitCount;
+  info = InfoBlock(header, colours);
+  return true;
+}
+
+// Gives the bitmap of a monochrome brush its two colours. A 0 bit stands for the text colour and a
+// 1 bit for the background colour, so they are black and white. `info` comes from TakeDib and holds
+// at least a BITMAPINFOHEADER. False when the bitmap is not a plain one-bit one.
+bool AddMonoColours(std::vector<uint8_t>& info) {
+  host::BITMAPINFOHEADER header{};
+  std::memcpy(&header, info.data(), kInfoHeader);
+  if (header.biSize < kInfoHeader || header.biBitCount != 1 || header.biCompression != 0)
+    return false;
+  // What a longer header holds beyond the first 40 bytes says nothing about one-bit pixels.
+  header.biSize = kInfoHeader;
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
+  info = InfoBlock(header, {kBlack, kWhite});
+  return true;
 }
 
 }  // namespace
@@ -200,11 +280,18 @@
     case U_EMR_CREATEDIBPATTERNBRUSHPT: {
       host::dc::Dib dib;
       host::dc::Brush brush;
-      // Only bitmaps with their own RGB colours are taken; palette indices would need the selected
-      // palette, which is not tracked. Otherwise brush stays empty and the hollow one below fills
-      // the slot, so a later selection of this index still finds a brush.
-      if (r.U32(12) == U_DIB_RGB_COLORS && TakeDib(r, r.U32(16), r.U32(20), r.U32(24), r.U32(28), dib))
-        brush = MetafilePlayer::PatternBrush(*dib);
+      // Bitmaps with their own RGB colours are taken, and monochrome brushes without a colour
+      // table, whose two colours are known. Other palette indices would need the selected palette,
+      // which is not tracked. Otherwise brush stays empty and the hollow one below fills the slot,
+      // so a later selection of this index still finds a brush.
+      const uint32_t usage = r.U32(12);
+      const bool bareMono = type == U_EMR_CREATEMONOBRUSH && usage == kNoColourTable;
+      if ((usage == U_DIB_RGB_COLORS || bareMono) &&
+          TakeDib(r, r.U32(16), r.U32(20), r.U32(24), r.U32(28), dib)) {
+        host::dc::DibData pattern = *dib;
+        if (!bareMono || AddMonoColours(pattern.info))
+          brush = MetafilePlayer::PatternBrush(pattern);
+      }
       if (!brush) {
         skipped_.Add("pattern brush that cannot be read");
         brush = host::dc::StockBrush(host::dc::Stock::HollowBrush);
@@ -234,13 +321,19 @@
   }
 }
 
-// Copies header and pixels into a new bitmap; out is set only when both copies succeed. The 40 is
-// the size of BITMAPINFOHEADER, so the older 12-byte core header is refused.
+// Copies header and pixels into a new bitmap; out is set only when both copies succeed and the
+// header can be used. A core header is known by its own size field, not by cbBmi, which counts the
+// colour table too: 18 bytes for a one-bit bitmap, but 60 for a 4-bit one. It is handed on as a
+// BITMAPINFOHEADER; any other header must have at least the size of one.
 bool EmfDecoder::TakeDib(const RecordBytes& r, uint32_t offBmi, uint32_t cbBmi, uint32_t offBits,
                          uint32_t cbBits, host::dc::Dib& out) const {
+  const bool core =
+      cbBmi >= kCoreHeader && r.Has(offBmi, kCoreHeader) && r.U32(offBmi) == kCoreHeader;
+  // Before the copies, so that a header that is merely too short does not mark the record bad.
+  if (!core && cbBmi < kInfoHeader) return false;
   auto dib = std::make_shared<host::dc::DibData>();
-  if (cbBmi < 40 || !r.Slice(offBmi, cbBmi, dib->info) || !r.Slice(offBits, cbBits, dib->bits))
-    return false;
+  if (!r.Slice(offBmi, cbBmi, dib->info) || !r.Slice(offBits, cbBits, dib->bits)) return false;
+  if (core && !WidenCoreHeader(dib->info)) return false;
   out = std::move(dib);
   return true;
 }
